A stop request made while Calcula is filling in the rows that still have no value is ignored: the remaining statements run and the result says Completo. Within a branch that takes two statements, the second one also runs regardless. A stop should take effect before the next statement in both places, and the result should then say Detenido, so that cancelling a long rebuild works.

Calcula asks `s.detener` in two places: at the top of the branch loop and once on entering the `o.completa` block. From there on, the completing loop runs each statement in `sentencias` without asking again. The header describes three groups of these statements, each handling one column at a time, so with cost and price requested there are probably nine of them, and on a large movement table they are unlikely to be quick. The branch loop has a smaller version of the same gap: when `SentenciasSucursal` returns two statements, nothing is asked between them.

Take nine completing statements and a stop that arrives while the one at index 2 is running. Today the six at indexes 3 to 8 still run, then the values statement, and `r.fin` keeps its default of `Completo`, so the caller cannot tell that its request was missed. With the new check, index 3 is never started and the result is `Detenido`. Now take a branch with two statements, a stop during the first, and `o.completa` false. If it is the last branch, the present code runs the second statement and the values and again reports `Completo`; the new code returns `Detenido` after the first statement.

I put the question and the assignment to `r.fin` into one local lambda, since the same four lines would otherwise appear four times. Asking inside `corre` looks tempting because every statement goes through it, but `corre` returns false for a failure, and it also runs the values statement. I want to leave that last step alone: once the final filling statement has finished, one statement is left and the table is then complete, so finishing is more useful than returning filled rows without their money values. Interrupting a statement that is already running would need support from the connection, which is a much larger matter.

Both inner checks apply only when `i > 0`. For index 0 the question has just been asked, either at the top of the branch or before the `Completa` caption, and asking twice in a row gains nothing. A branch with a single statement, which is the MySQL form, therefore behaves as it does now. Each check comes before `avance`, so the status never announces a step that will not run. An empty `detener` still means that the rebuild cannot be stopped. The header says that the function is asked before each branch, and that remains true; it is simply asked more often.

A stopped rebuild can now leave a branch or the completing part half done. Callers already have to treat `Detenido` as an unfinished table, because a stop between branches leaves the later branches untouched. Tests should raise the stop from inside `ejecuta`, once during a middle completing statement and once during the first of two branch statements, then check that no further statement arrives and that `fin` is `Detenido`. A third case should raise it during the last completing statement and expect the values statement to run and `fin` to be `Completo`.

@@ -412,18 +412,27 @@
         for (q.First(); !q.Eof(); q.Next())
             sucursales << q.Fields(0).AsString();
     }
+    // Asks whether to stop and records the stop in r, so the caller only has to return. A stop is
+    // noticed before each branch, before the completing part and between the statements of both; a
+    // statement already running is not interrupted. It returns before the money values are
+    // computed. After the last filling statement nothing is asked, and the values finish the table.
+    auto detenido = [&r, &s] {
+        if (!s.detener || !s.detener())
+            return false;
+        r.fin = TFin::Detenido;
+        return true;
+    };
     int posicion = 0;
     for (const QString& sucursal : sucursales) {
-        // A stop is noticed between branches and before the completing part, not within a branch's
-        // statements. It returns before the money values are computed.
-        if (s.detener && s.detener()) {
-            r.fin = TFin::Detenido;
+        if (detenido())
             return r;
-        }
         ++posicion;
         avance({TPaso::Sucursal, {}, sucursal, posicion, int(sucursales.size())});
         const QStringList sentencias = SentenciasSucursal(k, o, sucursal);
         for (int i = 0; i < sentencias.size(); ++i) {
+            // The first statement was asked for at the top of the branch.
+            if (i > 0 && detenido())
+                return r;
             // The size tells the two forms apart: with two statements the first is for rows
             // without attributes, while the single MySQL one is reported as ConAtributos.
             avance({i == 0 && sentencias.size() > 1 ? TPaso::SinAtributos : TPaso::ConAtributos, {},
@@ -434,14 +443,15 @@
     }
     avance({TPaso::FinSucursales, {}, {}, 0, 0});
     if (o.completa) {
-        if (s.detener && s.detener()) {
-            r.fin = TFin::Detenido;
+        if (detenido())
             return r;
-        }
         avance({TPaso::Completa, {}, {}, 0, 0});
         QList<TAvance> pasos;
         const QStringList sentencias = SentenciasCompleta(k, o, &pasos);
         for (int i = 0; i < sentencias.size(); ++i) {
+            // Asked before the caption, so that no step is announced and then not run.
+            if (i > 0 && detenido())
+                return r;
             // Entry i belongs to statement i; value() gives a default entry if the lists ever
             // differ in length.
             avance(pasos.value(i));
